The reference-pose offset tests build the same things by hand more than once: an offset set to a pose name, a frame tagged "at" plus that name, and the same seven-argument init call written out twice. This hides how the cases differ: the pose name, the countdown and the pose set. Remove the repetition, while keeping each check, frame tag and expected message as it is.

Two tests need an RkReferencePoseManipulationOffset with a pose name. Each declares one, calls setPoseName on the next line and later passes it to frameWithOffset with a tag that repeats the name: "at pick" for "pick" and "at place" for "place". The second test also starts the offset directly, twice, with the same call, `atPlace.init(0.0, run.params, run.sequence, run.sequenceState, 0, 0, container)`. Nothing in that call differs between the two uses. What differs is that `run.params.poseSet` is set in between, and a reader has to compare two long lines to find that out.

I put the construction into two small functions in an anonymous namespace at the top of the tests. `atPose` returns an offset for a name, and `frameAtPose` returns a standard frame around such an offset, with the tag derived from the name and a countdown of the given number of updates. They stay local because they serve only this offset kind. The shared support header already has the general builder, frameWithOffset, and `frameAtPose` simply calls it. The offset and the event passed to it are temporaries, which is safe because the frame stores its elements in containers, and those probably copy what they are given; the present code already passes the RkCountdownEvent as a temporary.

For the direct starts I prefer a lambda inside the second test to a third function. A free function would need the offset and the run as parameters, and either a container parameter or a fresh container per call. The lambda captures by reference, so both calls still use the same `container`, and the second one sees the pose set that the test has assigned to `run.params` in the meantime. That keeps the sequence of the present test exactly: the second init runs on a container that the first, failed init has already been given.

Taking the first test as an example, the present lines set the name "pick" and call frameWithOffset with "at pick" and `RkCountdownEvent(5)`. With `frameAtPose("pick", 5)` the tag is "at " followed by "pick", again "at pick", and the countdown is again 5, so the update still returns InProgress. For `frameAtPose("place", 0)` the tag is "at place" and the countdown is 0, as now. The one difference is that this frame gets its own offset for "place" instead of the `atPlace` object used for the direct starts. Both carry the same name, and the pose set still holds only "pick", so the frame's init still fails and the expected line stays the same.

No new test is needed, because the existing expectations pin down the behaviour. The goal must hold through an update and change on the second init, both direct starts must fail with empty captured text, and the frame's start must print its single line. I leave the ASSERT_TRUE around addPose in the first test where it is, since moving it into a function that returns a value would mean weakening it to an EXPECT.

@@ -7,14 +7,28 @@
 #include "xml/RkXmlReader.h"
 #include "xml/RkXmlWriter.h"
 
+namespace {
+
+// An offset that sends the end effector to the pose of that name.
+RkReferencePoseManipulationOffset atPose(const std::string& poseName) {
+  RkReferencePoseManipulationOffset offset;
+  offset.setPoseName(poseName);
+  return offset;
+}
+
+// A frame tagged "at <poseName>" that holds such an offset and stays InProgress for the given updates.
+RkStandardManipulationFrame frameAtPose(const std::string& poseName, RkU32 updates) {
+  return frameWithOffset("at " + poseName, atPose(poseName), RkCountdownEvent(updates));
+}
+
+}  // namespace
+
 // Init looks the pose up once. Changing it in the pose set during a run leaves the goal as it was,
 // and a second init picks up the new pose.
 TEST(RkReferencePoseManipulationOffset, holds_the_pose_found_at_frame_start_until_the_frame_starts_again) {
   RkPoseSet poses;
   ASSERT_TRUE(poses.addPose(std::string("pick"), placementAt(0.4, -0.2, 0.1)));
-  RkReferencePoseManipulationOffset atPick;
-  atPick.setPoseName("pick");
-  const RkStandardManipulationFrame frame = frameWithOffset("at pick", atPick, RkCountdownEvent(5));
+  const RkStandardManipulationFrame frame = frameAtPose("pick", 5);
   RkFrameRun run;
   run.params.poseSet = &poses;
   ASSERT_TRUE(run.init(frame));
@@ -29,21 +43,24 @@
 
 TEST(RkReferencePoseManipulationOffset, a_missing_pose_set_or_pose_fails_init_without_a_line_of_its_own) {
   Rk::Print::Capture capture;
-  RkReferencePoseManipulationOffset atPlace;
-  atPlace.setPoseName("place");
+  const RkReferencePoseManipulationOffset atPlace = atPose("place");
   RkFrameRun run;
   RkManipulationOffsetStateContainer container;
+  // Starts the offset by itself, with no frame around it, on the params as they stand at the call.
+  const auto initAlone = [&] {
+    return atPlace.init(0.0, run.params, run.sequence, run.sequenceState, 0, 0, container);
+  };
   // The default params carry no pose set, so this init fails.
-  EXPECT_FALSE(atPlace.init(0.0, run.params, run.sequence, run.sequenceState, 0, 0, container));
+  EXPECT_FALSE(initAlone());
   RkPoseSet poses;
   poses.addPose(std::string("pick"), placementAt(0, 0, 0));
   run.params.poseSet = &poses;
   // A pose set is now present but holds only "pick", so looking up "place" fails too. Neither
   // failure prints anything.
-  EXPECT_FALSE(atPlace.init(0.0, run.params, run.sequence, run.sequenceState, 0, 0, container));
+  EXPECT_FALSE(initAlone());
   EXPECT_EQ(capture.text(), "");
   // The frame says that its offset failed.
-  EXPECT_FALSE(run.init(frameWithOffset("at place", atPlace, RkCountdownEvent(0))));
+  EXPECT_FALSE(run.init(frameAtPose("place", 0)));
   EXPECT_EQ(capture.text(), "RkStandardManipulationFrame::init manipulation offset failed to initialize.\n");
 }
 
